When a GetBulk test fails, its output often does not say what went wrong. A table that differs from the GetNext reading late in a long list of rows is reported without the row that differs, and a failed check on one of many requests does not say which request it was. A column that the object refuses to add goes unnoticed, because both readings then lack it and still agree. Failures should name the first differing row, the request concerned and the refused column. The existing checks must stay as strict as they are.

The tests here rest on one comparison: the rows collected from a GetBulk walk must equal the rows that getnext_rows collects. Today that comparison is EXPECT_EQ on two values of type Rows, which are vectors of vectors of strings. It decides correctly, but its failure output is poor, and the output is what someone needs when a walk loses or repeats a row.

The cause lies in how googletest prints containers. Its universal printer writes at most 32 elements of a container and then an ellipsis. AFailingObjectPastTheTableIsNoRefusal reads a table of 200 rows, as its own comment says. Suppose a fault in the walk drops row 150. EXPECT_EQ then prints the first 32 rows of each side, which are identical, followed by the ellipsis. The developer learns that the tables differ, but the output holds no trace of the difference.

With a row comparison that returns a ::testing::AssertionResult, the same fault reads as "199 rows read, 200 expected; the first difference is at row 150", followed by both rows at that position. The read side shows what was row 151 and the expected side shows row 150, so a lost row is recognisable at once. A repeated row appears the same way, except that the count read is higher than the count expected.

I considered comparing row by row in a loop with EXPECT_EQ on each row. After one lost row, every later row would be off by one, so the 200-row table would give about 50 failures for a single fault. Reporting only the first difference plus the two counts is shorter and carries the same information. Equality itself still comes from operator== on the whole Rows value, so the check is exactly as strict as before.

One edge case is a reading that is a correct prefix of the other. The search for the first difference then stops at the end of the shorter table, and there is no row to print on that side. The message says "no row" there instead of indexing past the end. The same path covers an empty reading against a full one, where the difference is at row 1. Two empty tables are equal and succeed before any search starts.

The second weakness is in the loops over agent.requests. In RowsAreThoseOfTheGetNextReading, the loop body compares request.type with kGetBulkRequest for each request in turn. If the third of seven requests is a GetNext, the output gives 1 against 5, together with the shape and the fit from the enclosing trace. It says neither that it was the third request nor which OIDs it asked for, and those OIDs show how far each column had got.

A SCOPED_TRACE inside each of these loops solves this without touching the checks. Its text gives the position among the agent's requests, the kind of PDU, the max-repetitions of a GetBulk and every OID asked. The example then carries "request 3 of 7: GetNext, of" and the OIDs. The fallback test and the binding-budget test loop over the requests in the same way, so they get the same trace. I take the position from the address of the element within the vector, which keeps the range-based loops as they are.

Some checks concern the whole exchange and not one request: the limit of 25 requests, the count of GetBulk requests, the widest answer asked, and whether the agent was ever asked with something other than GetBulk. For these a bare number such as 31 against 25 is little help. I append the full list of requests to the message. googletest evaluates a streamed message only when the assertion fails, so passing runs do not build the list.

The third point is an error that is swallowed. The reader function calls add_oid_string for each column and ignores the result. getnext_rows uses the same function, so a column that the object refuses would be absent from the GetBulk reading and from the reference alike. Take a shape with three columns whose last one is refused. Both walks read two columns, the rows match, and the test passes while covering less than it claims. Under the new code the refusal is a failure that names the column.

I check that the result is not negative, with EXPECT_GE against kOk. The library reports failures as negative codes, and a refused column is the only thing this check is about. The second walk of ARefusedGetBulkFallsBackToGetNext adds its columns in the same unchecked way, so a small shared function serves both places. An EXPECT is enough here, since the walk can go on and its own failure then adds to the picture.

getnext_rows has a related gap. Its get_table result is checked, but several tests call it before they set their own SCOPED_TRACE, so a failing reference reading does not say which shape it belonged to. A trace inside getnext_rows with shape.what gives the name wherever it is called from. Where the caller already has a trace, the two lines simply appear together, and the words "GetNext reading of" make clear that the reference failed and not the walk under test.

In the fallback test, the rows are compared in both branches of the condition for an agent that never refused. The comparison can stand once before that condition, which then only decides whether to continue. Both paths still make the same check in the same order relative to the rest. The second walk also gets a trace of its own, because its get_table check otherwise looks almost the same as that of the first walk.

There is one naming trap. The file uses both the tolv and the tolv::testing namespaces, so an unqualified testing would be ambiguous between googletest's namespace and the project's. The new helpers therefore write ::testing in full, as googletest's own macros do. No further header is needed: std::string and std::vector are included already, and PrintToString and AssertionResult come with gtest.h.

What has to hold afterwards is simple: each comparison and bound that exists now is still made with the same operands, and the only new condition is that adding a column does not fail. That should hold for the program as it is, because the shapes consist of well-formed OIDs and the object is initialised first. I would try the messages by hand once, by temporarily altering an expected row and a request bound, and would not write tests for the helpers themselves.

@@ -100,18 +100,65 @@
     }
 }
 
+// A column refused here would be missing from both readings compared, and
+// they would still agree.
+void add_columns(IPmcGetData& data, const Shape& shape) {
+    for (const std::string& column : shape.columns) {
+        EXPECT_GE(data.add_oid_string(column.c_str(), false), kOk) << "column " << column << " was not added";
+    }
+}
+
 Owned<IPmcGetData> reader(const Shape& shape, std::int32_t table_reading) {
     auto data = own(pmc_create_get_data(nullptr));
     EXPECT_EQ(data->init("10.0.0.7", P::IPv4, 161, 0, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, 1000, 0, 0), kOk);
     if (table_reading >= 0) {
         EXPECT_EQ(data->set_table_reading(table_reading), kOk);
     }
-    for (const std::string& column : shape.columns) data->add_oid_string(column.c_str(), false);
+    add_columns(*data, shape);
     return data;
+}
+
+// Whether two readings hold the same rows; if not, the first row in which
+// they differ (gtest prints only the first rows of a long table).
+::testing::AssertionResult same_rows(const Rows& read, const Rows& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    const auto row_at = [at](const Rows& rows) {
+        return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << read.size() << " rows read, " << expected.size() << " expected; the first difference is at row " << at + 1
+           << ": read " << row_at(read) << ", expected " << row_at(expected);
+}
+
+// One of the agent's requests, for the message of a failed check: its
+// place among them, what it is and the OIDs it asks.
+std::string described(const TableAgent& agent, const Request& request) {
+    std::string text = "request " + std::to_string(&request - agent.requests.data() + 1) + " of " +
+                       std::to_string(agent.requests.size());
+    if (request.type == pms_pdu_type::kGetBulkRequest) {
+        text += ": GetBulk, max-repetitions " + std::to_string(request.max_repetitions);
+    } else if (request.type == pms_pdu_type::kGetNextRequest) {
+        text += ": GetNext";
+    } else {
+        text += ": PDU type " + std::to_string(request.type);
+    }
+    text += ", of";
+    for (const std::string& oid : request.oids) text += " " + oid;
+    return text;
+}
+
+// Every request the agent got, one a line.
+std::string request_list(const TableAgent& agent) {
+    std::string text = "the agent was sent:";
+    for (const Request& request : agent.requests) text += "\n  " + described(agent, request);
+    return text;
 }
 
 // The rows an SNMPv1 agent gives the GetNext walk.
 Rows getnext_rows(const Shape& shape) {
+    SCOPED_TRACE(std::string("GetNext reading of ") + shape.what);
     FakeNetwork network;
     TableAgent agent(network);
     serve(agent, shape);
@@ -147,10 +194,11 @@
             auto data = reader(shape, fit.max_repetitions);
             RowTexts visitor;
             EXPECT_EQ(data->get_table(&visitor, shape.every_column), kOk);
-            EXPECT_EQ(visitor.rows, expected);
+            EXPECT_TRUE(same_rows(visitor.rows, expected));
             EXPECT_EQ(data->get_table_reading(), fit.max_repetitions);  // no fallback
             ASSERT_FALSE(agent.requests.empty());
             for (const Request& request : agent.requests) {
+                SCOPED_TRACE(described(agent, request));
                 EXPECT_EQ(request.type, pms_pdu_type::kGetBulkRequest);
                 EXPECT_EQ(request.version, 1);  // SNMPv2c
                 EXPECT_EQ(request.non_repeaters, 0);
@@ -213,27 +261,26 @@
                 auto data = reader(shape, after == 0 ? 16 : 3);
                 RowTexts visitor;
                 EXPECT_EQ(data->get_table(&visitor, shape.every_column), kOk);
-                if (refusal.refusal == 0 && after != 0) {  // never refused: nothing to fall back from
-                    EXPECT_EQ(visitor.rows, expected);
-                    continue;
-                }
-                EXPECT_EQ(visitor.rows, expected);
+                EXPECT_TRUE(same_rows(visitor.rows, expected));
+                if (refusal.refusal == 0 && after != 0) continue;  // never refused: nothing to fall back from
                 EXPECT_EQ(data->get_table_reading(), 0);
                 // GetBulk until the refusal, GetNext after it, all SNMPv2c.
                 bool refused = false;
                 for (const Request& request : agent.requests) {
+                    SCOPED_TRACE(described(agent, request));
                     EXPECT_EQ(request.version, 1);
                     if (request.type != pms_pdu_type::kGetBulkRequest) refused = true;
                     EXPECT_EQ(request.type, refused ? pms_pdu_type::kGetNextRequest : pms_pdu_type::kGetBulkRequest);
                 }
-                EXPECT_TRUE(refused);
+                EXPECT_TRUE(refused) << request_list(agent);
                 // The object remembers: a second walk asks with GetNext only.
+                SCOPED_TRACE("second walk of the same object");
                 const std::size_t bulk_before = bulk_requests(agent);
-                for (const std::string& column : shape.columns) data->add_oid_string(column.c_str(), false);
+                add_columns(*data, shape);
                 RowTexts again;
                 EXPECT_EQ(data->get_table(&again, shape.every_column), kOk);
-                EXPECT_EQ(again.rows, expected);
-                EXPECT_EQ(bulk_requests(agent), bulk_before);
+                EXPECT_TRUE(same_rows(again.rows, expected));
+                EXPECT_EQ(bulk_requests(agent), bulk_before) << request_list(agent);
             }
         }
     }
@@ -257,12 +304,12 @@
         auto data = reader(shape, 16);
         RowTexts visitor;
         EXPECT_EQ(data->get_table(&visitor, shape.every_column), kOk);
-        EXPECT_EQ(visitor.rows, getnext_rows(shape));
+        EXPECT_TRUE(same_rows(visitor.rows, getnext_rows(shape)));
         EXPECT_EQ(data->get_table_reading(), 16);
-        EXPECT_EQ(bulk_requests(agent), agent.requests.size());
+        EXPECT_EQ(bulk_requests(agent), agent.requests.size()) << request_list(agent);
         // Once the column that ran into it has ended, the rest is asked 16
         // rows at a time again (not one by one): 200 rows in some twenty.
-        EXPECT_LE(agent.requests.size(), 25u);
+        EXPECT_LE(agent.requests.size(), 25u) << request_list(agent);
     }
 }
 
@@ -335,13 +382,14 @@
         }
         RowTexts visitor;
         EXPECT_EQ(data->get_table(&visitor, false), kOk);
-        EXPECT_EQ(visitor.rows, expected);
+        EXPECT_TRUE(same_rows(visitor.rows, expected));
         std::size_t widest = 0;
         for (const Request& request : agent.requests) {
+            SCOPED_TRACE(described(agent, request));
             ASSERT_EQ(request.type, pms_pdu_type::kGetBulkRequest);
             widest = std::max(widest, request.oids.size() * static_cast<std::size_t>(request.max_repetitions));
         }
-        EXPECT_LE(widest, b.most);
+        EXPECT_LE(widest, b.most) << request_list(agent);
         if (b.budget == 0) requests_at_64 = agent.requests.size();
         if (b.budget == 256) {
             EXPECT_LT(agent.requests.size(), requests_at_64);
@@ -377,7 +425,7 @@
                 auto data = reader(shape, 16);
                 RowTexts visitor;
                 EXPECT_EQ(data->get_table(&visitor, shape.every_column), kOk);
-                EXPECT_EQ(visitor.rows, expected);
+                EXPECT_TRUE(same_rows(visitor.rows, expected));
                 EXPECT_EQ(data->get_table_reading(), 16);
             }
         }
